The preview page list tests only cover a list that is filled once and laid out once. In use, the same pages are probably laid out again when the area is resized, and the list is emptied and refilled when the zoom changes, so leftovers from an earlier state would go unnoticed. The rectangle of a real page is not checked either, nor is the placeholder for a filled list, nor the exact width at which a second page still fits a row. Please cover these, including both page searches after a new layout, and correct the hit test comment's page positions.

The layout test builds a new TvezPageList for each case, calls CalcBounds once with c.Width, and compares X, Y and GetMaxBounds with the table. That proves the row arithmetic for a fresh list. It says nothing about a list that already has positions from an earlier width, although the class has a Clear method and CalcBounds can be called at any time. A preview area probably does both during a session, on a resize and on a zoom change.

The risk is leftover state. TvezPageList keeps its items, a maximum width and a bottom between calls. If CalcBounds stopped resetting the maximum, a list laid out wide and then narrow would report the old width. If it added the centring offset to existing positions instead of fresh ones, pages would drift with each layout. The present checks would pass in both situations, because they look at the first layout only.

The second gap is GetPageBounds. The only calls to it are on an empty list with index 0, so they always reach the A4 placeholder. The header promises the page's rectangle for a real index, and no check looks at that. A swapped width and height there would go unseen, although the caller probably paints with this rectangle.

I extend the existing table loop instead of writing a separate resize test. The table already holds page sizes, expected positions and bounds, and the expectation after a resize is the same as the one for a fresh list. So each case goes through three rounds: one with no earlier layout, one after a layout at width 1 and one after a layout at width 5000. The first round runs exactly what runs today, so the original checks keep their meaning. Width 1 forces one page per row, while 5000 puts the pages of each case in a single row, so both extremes come before the real width.

The "two a row" case shows what this gives. Today page 1 is compared only with X 265 and Y 10. With the extended loop its rectangle must also be 265, 10, 465, 110, because the page is 200 by 100 and Right and Bottom lie just outside. After the layout at width 5000 the five pages stand in one row, and going back to 500 must restore 265 and 10, with bounds of 420 by 330. A stale maximum width would show up here as a number larger than 420.

The table also lacks the edge of the fitting rule. The comment gives the rule as 0 + 200 + 10 + 200 <= 500, which is far from the limit. At width 410 two pages of 200 fit exactly, and the centring formula gives (410 - 420 + 10) div 2 + 10 = 10, so the pages stand at 10 and 220. At 409 the second page must move down to Y 120, and each page stands at (409 - 210 + 10) div 2 + 10 = 114. An accidental strict comparison would break the 410 case, and one that is a pixel too generous would break the 409 case.

The existing "too wide" case has one page alone. I add a 600 wide page between two narrow ones at width 500, because only then do its row breaks matter on both sides. The first page stands at 210, 10, the wide one at 10, 70 and the last at 210, 180. The bounds are 610 by 230, so the widest row is in the middle while the bottom comes from the last row. This separates the two parts of GetMaxBounds, which come from different rows.

Comparing rectangles takes four checks each time, and the placeholder test already spells them out, with a message on Left only. I put the four comparisons into a small helper that attaches a description to each side. TRect has an equality operator, so one EXPECT_EQ on the whole rectangle would also compile. However, GoogleTest has no printer for TRect here and would probably dump bytes on a failure, which is why I compare the four edges separately.

For the placeholder, the header speaks of an index of no page, which is wider than an empty list. FindPage returns -1 when it finds nothing, so -1 is a natural value to reach GetPageBounds. The index just past the last page is the other likely one. I check both on a list of two pages and expect the same rectangles the empty list gives, for example 103, 10, 897, 1133 at client width 1000 and zoom 1. The empty list check stays.

The empty list test gets a second half: the list receives a page, is laid out, cleared and laid out again, and must then have a Count of 0 and bounds of 0, 0. I call CalcBounds after Clear, just as the first half calls it on a new list. That keeps the two halves comparable: an emptied list has to behave like a new one.

The zoom test stops at the item sizes. The 30000 by 40000 page at zoom 20 is 600000 by 800000, and a wrap could just as well happen in the position or in the rectangle built from it. Laid out at width 1000, the first page is 562 high, so the big one starts at Y 10 + 562 + 10 = 582 and its rectangle is 10, 582, 600010, 800582. After Clear, the 794 by 1123 page is added again at zoom 2 and must be the only item, at 1588 by 2246.

The vertical search needs the same treatment, because it depends on the tops that CalcBounds writes. At width 150 the three pages stand at 10, 120 and 230, and y 0 finds page 0. At width 500 all three share the top 10, so y 0 must find page 2, the last one whose top lies above. The start of the range stays at -10, a fifth of 100 above the top, and -15 still finds nothing. After Clear the same list must return -1, as a new one does.

In the hit test the comment gives x = 5 + 20 i for the first row, but the centring formula yields (1200 - 1200 + 10) div 2 + 10 = 15, so the positions are 15 + 20 i. The cases take their x from GetItems, so the wrong figure has not affected any of them, but it would mislead whoever adds one with a literal. I correct it while adding cases next to it. In the second row the search lands on page 119, so page 99 is the lowest one tested and page 98 falls back to 119, which pins the HitSpan of 20 where the upper side runs past the list.

Then the same 120 pages are laid out at 600, which puts 30 in a row. In the first row the search lands on page 29, so page 15 is found while page 5 is out of reach and gives 29. In the second row it lands on 59, so page 45 is found and page 35 gives 59. I avoid points exactly on a page's right or bottom edge in these cases, because the header does not say whether the edge belongs to the page. What matters here is that the search uses the new rows, and points inside the pages settle that.

@@ -14,6 +14,14 @@
     std::vector<TPoint> Expected;
     TPoint MaxBounds;
 };
+
+void ExpectRect(const TRect& actual, const TRect& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.Left, expected.Left) << what;
+    EXPECT_EQ(actual.Top, expected.Top) << what;
+    EXPECT_EQ(actual.Right, expected.Right) << what;
+    EXPECT_EQ(actual.Bottom, expected.Bottom) << what;
+}
 
 TEST(VezPageList, LaysPagesOutInCentredRows)
 {
@@ -29,18 +37,37 @@
         { "tallest", 500, { { 100, 50 }, { 100, 300 }, { 100, 50 } }, { { 100, 10 }, { 210, 10 }, { 320, 10 } },
             { 330, 310 } },
         { "one a row", 150, { { 100, 40 }, { 100, 40 } }, { { 35, 10 }, { 35, 60 } }, { 110, 100 } },
+        // 200 + 10 + 200 fills the row to the pixel; one pixel less and the
+        // second page goes down.
+        { "exact fit", 410, { { 200, 100 }, { 200, 100 } }, { { 10, 10 }, { 220, 10 } }, { 420, 110 } },
+        { "one short", 409, { { 200, 100 }, { 200, 100 } }, { { 114, 10 }, { 114, 120 } }, { 210, 220 } },
+        // The widest row is neither the first nor the last.
+        { "wide between", 500, { { 100, 50 }, { 600, 100 }, { 100, 50 } }, { { 210, 10 }, { 10, 70 }, { 210, 180 } },
+            { 610, 230 } },
     };
     for (const TLayoutCase& c : cases) {
         TvezPageList list;
         for (const TPoint& size : c.Pages)
             list.AddPage(size.X, size.Y, 1);
-        list.CalcBounds(c.Width);
-        for (size_t i = 0; i < c.Expected.size(); ++i) {
-            EXPECT_EQ(list.GetItems(static_cast<int>(i)).X, c.Expected[i].X) << c.Name << " page " << i;
-            EXPECT_EQ(list.GetItems(static_cast<int>(i)).Y, c.Expected[i].Y) << c.Name << " page " << i;
+        // Laid out once, then again after a layout at another width, as when
+        // the area is resized: only the last width counts.
+        for (int before : { 0, 1, 5000 }) {
+            if (before > 0)
+                list.CalcBounds(before);
+            list.CalcBounds(c.Width);
+            const std::string when = c.Name + " after width " + std::to_string(before);
+            for (size_t i = 0; i < c.Expected.size(); ++i) {
+                const int page = static_cast<int>(i);
+                const TPoint& at = c.Expected[i];
+                const std::string what = when + " page " + std::to_string(page);
+                EXPECT_EQ(list.GetItems(page).X, at.X) << what;
+                EXPECT_EQ(list.GetItems(page).Y, at.Y) << what;
+                ExpectRect(list.GetPageBounds(page, c.Width, 1),
+                    { at.X, at.Y, at.X + c.Pages[i].X, at.Y + c.Pages[i].Y }, what);
+            }
+            EXPECT_EQ(list.GetMaxBounds().X, c.MaxBounds.X) << when;
+            EXPECT_EQ(list.GetMaxBounds().Y, c.MaxBounds.Y) << when;
         }
-        EXPECT_EQ(list.GetMaxBounds().X, c.MaxBounds.X) << c.Name;
-        EXPECT_EQ(list.GetMaxBounds().Y, c.MaxBounds.Y) << c.Name;
     }
 }
 
@@ -50,6 +77,13 @@
     list.CalcBounds(500);
     EXPECT_EQ(list.GetMaxBounds().X, 0);
     EXPECT_EQ(list.GetMaxBounds().Y, 0);
+    // A list emptied after use is like a new one.
+    list.AddPage(200, 100, 1);
+    list.CalcBounds(500);
+    list.Clear();
+    list.CalcBounds(500);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.GetMaxBounds(), TPoint());
 }
 
 TEST(VezPageList, SizesFollowTheZoomWithoutWrapping)
@@ -62,6 +96,14 @@
     EXPECT_EQ(list.GetItems(0).Height, 562);
     EXPECT_EQ(list.GetItems(1).Width, 600000);
     EXPECT_EQ(list.GetItems(1).Height, 800000);
+    list.CalcBounds(1000);
+    ExpectRect(list.GetPageBounds(1, 1000, 20), { 10, 582, 600010, 800582 }, "big page");
+    // Filled again at another zoom, nothing of the old sizes is left.
+    list.Clear();
+    list.AddPage(794, 1123, 2);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.GetItems(0).Width, 1588);
+    EXPECT_EQ(list.GetItems(0).Height, 2246);
 }
 
 TEST(VezPageList, PlaceholderIsACentredA4)
@@ -77,12 +119,17 @@
         { 1000, 0.5, { 302, 5, 699, 567 } },
     };
     TvezPageList list;
+    // A filled list gives it too, on either side of its pages.
+    TvezPageList filled;
+    filled.AddPage(200, 100, 1);
+    filled.AddPage(200, 100, 1);
+    filled.CalcBounds(500);
     for (const TCase& c : cases) {
-        const TRect r = list.GetPageBounds(0, c.ClientWidth, c.Zoom);
-        EXPECT_EQ(r.Left, c.Expected.Left) << c.ClientWidth << " at " << static_cast<double>(c.Zoom);
-        EXPECT_EQ(r.Top, c.Expected.Top);
-        EXPECT_EQ(r.Right, c.Expected.Right);
-        EXPECT_EQ(r.Bottom, c.Expected.Bottom);
+        const std::string what = std::to_string(c.ClientWidth) + " at " + std::to_string(c.Zoom);
+        ExpectRect(list.GetPageBounds(0, c.ClientWidth, c.Zoom), c.Expected, what);
+        for (int index : { -1, filled.Count() })
+            ExpectRect(filled.GetPageBounds(index, c.ClientWidth, c.Zoom), c.Expected,
+                what + " index " + std::to_string(index));
     }
 }
 
@@ -99,11 +146,18 @@
     for (auto [y, page] : cases)
         EXPECT_EQ(list.FindPage(y), page) << "y " << y;
     EXPECT_EQ(TvezPageList().FindPage(100), -1);
+    // Laid out again in one row, all tops are 10: the row's last page is found.
+    list.CalcBounds(500);
+    const std::vector<std::pair<int, int>> oneRow = { { -15, -1 }, { -10, 2 }, { 0, 2 }, { 209, 2 } };
+    for (auto [y, page] : oneRow)
+        EXPECT_EQ(list.FindPage(y), page) << "one row, y " << y;
+    list.Clear();
+    EXPECT_EQ(list.FindPage(100), -1);
 }
 
 TEST(VezPageList, HitTestLooksTwentyPagesAroundTheRow)
 {
-    // 60 pages of 10 x 10 in one row (x = 5 + 20 i), then a second row.
+    // 60 pages of 10 x 10 in one row (x = 15 + 20 i), then a second row.
     TvezPageList list;
     for (int i = 0; i < 120; ++i)
         list.AddPage(10, 10, 1);
@@ -127,9 +181,25 @@
         { xOf(45) + 7, 15, 59 },
         { xOf(110), 35, 110 },
         { xOf(70), 35, 119 },
+        // Page 119 is the list's last: pages 99 to 119 are tested.
+        { xOf(99), 35, 99 },
+        { xOf(98), 35, 119 },
     };
     for (const TCase& c : cases)
         EXPECT_EQ(list.FindPage(c.Y, c.X), c.Expected) << c.X << "," << c.Y;
-}
-
-}
+    // At half the width a row holds 30 pages: the vertical search lands on
+    // page 29 in the first row and on page 59 in the second.
+    list.CalcBounds(600);
+    ASSERT_EQ(list.GetItems(29).Y, 10);
+    ASSERT_EQ(list.GetItems(30).Y, 30);
+    const std::vector<TCase> halfWidth = {
+        { xOf(15), 15, 15 },
+        { xOf(5), 15, 29 },
+        { xOf(45), 35, 45 },
+        { xOf(35), 35, 59 },
+    };
+    for (const TCase& c : halfWidth)
+        EXPECT_EQ(list.FindPage(c.Y, c.X), c.Expected) << "half width, " << c.X << "," << c.Y;
+}
+
+}
